When the LFO's shape changes from sine or triangle to saw, square or sample and hold, the output jumps to a stale smoother value, which can click. The new shape should glide on from the latest sine or triangle value, even after blocks whose values were not needed.

Saw, square and sample and hold pass through a one-pole smoother so that their jumps do not click, and that smoother keeps its state in smoothedValue. Sine and triangle bypass it. When render finishes a sine or triangle block it stores phase but leaves smoothedValue alone, and so does the early return for !valuesNeeded. A later smoothed shape therefore starts from whatever the smoother held before, not from the value the LFO has just put out.

Suppose prepare has just reset the smoother to 0, and a sine block ends on a sample at phase 0.25, where the sine is 1. If the next block is a square still in its first half, its target is also 1. Today the output drops from 1 to roughly 0 and climbs back. With smoothedValue taken from that last sine sample, the square starts at 1 and stays there.

The smoother has to be seeded at the end of each sine or triangle block, because GlobalLfo has no member that remembers the previous shape. Running both shapes through the smoother would also avoid the stale value, but it would alter their output, which should stay exact. For blocks with valuesNeeded false, I step the phase up to the last sample and let the normal switch evaluate only that one into a local float. A block of 64 samples then takes 63 bare steps and one evaluated sample, so phase and previousPhase end where they do now and the caller's out stays untouched. The cost is one evaluation per block.

An empty block must not read out, so the seeding depends on numSamples being above 0. Switching from a smoothed shape to sine or triangle can still jump, and that is a separate matter. A test should render a sine, switch to square and check that the first value lies close to the last sine value. It should also check that the square comes out identical whether the sine block ran with valuesNeeded true or false. The header says that such blocks only step their phase, and that remark probably deserves a follow-up.

@@ -122,15 +122,16 @@
     const double increment = start.increment;
     const Shape shape = shapeOf (settings.shape);
 
-    if (!valuesNeeded && (shape == Shape::sine || shape == Shape::triangle))
+    const bool unsmoothed = shape == Shape::sine || shape == Shape::triangle;
+
+    // Without a reader, sine and triangle step to the block's last sample and work out that one alone, for
+    // the smoother's sake; out stays as it was.
+    float lastValue = 0.0f;
+    if (!valuesNeeded && unsmoothed)
     {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            previousPhase = p;
+        for (; numSamples > 1; --numSamples)
             p = advance (p, increment);
-        }
-        phase = p;
-        return;
+        out = &lastValue;
     }
 
     const auto smoothed = [this] (float target) noexcept
@@ -177,5 +178,9 @@
             break;
     }
 
+    // A change to a smoothed shape glides on from the value last reached here.
+    if (unsmoothed && numSamples > 0)
+        smoothedValue = out[numSamples - 1];
+
     phase = p;
 }
